When a player starts idle mode on a 江湖 region, the confirmation says that challenge tickets are used up automatically, but not how many the player holds. Someone with none can agree, sit through the rewarded video and only then fail to fight. The idle question for a region should state the current ticket count and, at zero, say plainly that the battle cannot start.

Both buttons ask a question before a region battle, but they tell the player different things. `Btn` reads the ticket count through `ItemCount` and puts it in its text. `AdBtn` starts from `kGuajiText` and, for a 江湖 stage, adds only "自动消耗" and the coloured item name. The count matters more on the idle route, because the idle text itself says that battles restart automatically and consume tickets. That route also asks for a rewarded video first, and the comment above `Btn` says the ticket is tested by the battle, so a player without one learns it only after the video.

I want the idle question to carry the same count phrase as the normal one. Copying the phrase into `AdBtn` would leave two strings to keep in step, so I move the lookup and the phrase into small helpers in the anonymous namespace and let both questions use them. A third helper builds the whole ticket part of the idle question, which leaves `AdBtn` with a single condition on the stage type. The extra sentence at zero belongs to the idle question only: the normal question already shows the zero and has no video in front of it, so its text stays exactly as it is.

The obvious alternative is to refuse in `AdBtn` when the count is zero. I decide against it because the battle owns the ticket test, and a second gate here would have to follow any change to that rule. The question can be cancelled before the video starts, so a clear warning at that point is enough for the player to avoid wasting it. The callback, the captured id and type, and the way to the reward do not change.

Take a region with three tickets. Today the idle question ends with "自动消耗" and the item name; afterwards "，当前挑战帖数量：3" follows the name. With no tickets the present text is the same as with three, while the new one continues with "，当前挑战帖数量：0。挑战帖不足，无法开始战斗。". The normal question with three tickets reads "需要消耗一张挑战帖，当前挑战帖数量：3" before and after. A main-line wave still gets `kGuajiText` alone, since the ticket part depends on the 江湖 type.

Before a save is installed, `GameManager` answers queries as for an empty game, so the count is 0 and the warning appears, which is reasonable. The count is taken when the button is pressed and can be out of date by the time the battle starts; that is harmless, because it only informs. The longer text probably fits the confirmation window, but the layout still has to be checked. Tests should pin the idle text for a region with zero and with several tickets, the unchanged idle text for a main-line wave, and the unchanged normal question.

@@ -23,6 +23,28 @@
 
 constexpr const char* kGuajiText =
     "挂机模式：在战斗结束后会自动重新开始战斗，默认开启自动选择技能、自动招募、战斗加速功能。";
+
+// Ends the idle question when there is no ticket, so that nobody watches the video for nothing.
+constexpr const char* kNoTicketText = "。挑战帖不足，无法开始战斗。";
+
+int TicketCount() {
+  return GameManager::Instance().ItemCount(ItemManager::Instance().TiaozhanItemId());
+}
+
+// The same words in both questions of a region.
+std::string TicketCountText(int tickets) {
+  return "当前挑战帖数量：" + std::to_string(tickets);
+}
+
+// What the idle question of a region adds to kGuajiText. It only informs; the battle still decides.
+std::string GuajiTicketText() {
+  const ItemManager& items = ItemManager::Instance();
+  const int tickets = TicketCount();
+  std::string text = "自动消耗" + items.ItemNameWithColor(items.TiaozhanItemId());
+  text += "，" + TicketCountText(tickets);
+  if (tickets <= 0) text += kNoTicketText;
+  return text;
+}
 
 bool Contains(const std::vector<int32_t>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -101,8 +123,7 @@
   if (_starting) return;
   // A main-line wave costs no ticket and starts without asking.
   if (_levelItemType != LevelItemType::江湖) return GoBattle(BattleType::正常);
-  const int tickets = GameManager::Instance().ItemCount(ItemManager::Instance().TiaozhanItemId());
-  WindowManager::Instance().Confirm("需要消耗一张挑战帖，当前挑战帖数量：" + std::to_string(tickets),
+  WindowManager::Instance().Confirm("需要消耗一张挑战帖，" + TicketCountText(TicketCount()),
                                     [self = engine::RefTo(this)](const std::any&) {
                                       if (self) self->GoBattle(BattleType::正常);
                                     });
@@ -111,10 +132,7 @@
 void LevelWindow::AdBtn() {
   if (_starting) return;
   std::string text = kGuajiText;
-  if (_levelItemType == LevelItemType::江湖) {
-    const ItemManager& items = ItemManager::Instance();
-    text += "自动消耗" + items.ItemNameWithColor(items.TiaozhanItemId());
-  }
+  if (_levelItemType == LevelItemType::江湖) text += GuajiTicketText();
   WindowManager::Instance().Confirm(
       text, [self = engine::RefTo(this), levelId = _levelId, type = _levelItemType](const std::any&) {
         if (!self) return;
